The main window start tests create their scratch files in several hand-written ways. None of them checks that the bytes were written. In the test of the default table copy, a file that cannot be opened does not stop the test, so misleading follow-up failures appear. Please have these tests prepare their files in one common way, and let a test end at once when a file cannot be made as intended. The test about another run's file should also confirm that the content of that file survives, not just its name. Existing checks must stay.

Three tests here write small files for themselves, and each does it in its own way. The floor file test opens `w2`, writes "x" and closes it. The test about another run's file opens `file` and closes it again without writing anything. The `CopyDefaultTables` test has a `write` lambda for its three files, with a `read` lambda beside it. The job is the same each time: a file with known bytes has to exist before the code under test runs.

The copies also differ in what happens when that job fails. In the first two tests `ASSERT_TRUE` sits in the test body, so a failed open ends the test. In the lambda the same macro leaves the lambda alone, as the comment above it admits, and the test carries on with a file missing. Suppose src/ShapeH.lst cannot be opened. Today the failure is recorded, the other two files are written, the copy runs, and the last check then compares an empty byte array with "new". That second failure looks like a fault in the copying, although the cause is the preparation.

A quieter gap is that neither `w2.write("x")` nor the `f.write(bytes)` of the lambda has its result looked at. On a full disk the open can succeed while the bytes never arrive, and the test then works with an empty or short file without a word about it. `QFile` buffers small writes, so comparing the returned count would not be enough on its own, because the count can be right before anything has reached the file. The buffer has to be flushed and that result checked as well.

I therefore want one function, `WriteTestFile`, that returns a bool: true when the open, the full write and the flush all succeed. Returning a bool is the important choice. Moving the lambda out unchanged, with `ASSERT_TRUE` inside a void function, would share the text but keep the flaw, since the macro would still leave just the helper. With a bool, each caller writes `ASSERT_TRUE(WriteTestFile(...))` in its own body, and a failure ends that test at the line that names the file. In the ShapeH.lst example the test now stops at the first assertion, before any copy is made. The file is closed when the local `QFile` goes out of scope, so the callers need no close of their own.

The `read` lambda becomes `ReadTestFile` with the same behaviour, including an empty result for a file that cannot be read. That is safe as long as the expected bytes are not empty, and this holds for "user's own", "joint" and "new". I state the condition in its comment so that a later test does not compare two empty results by accident. It is worth sharing because the test about another run's file has a use for it too.

That test currently proves less than it could. With a base of KVE1 it makes KVE10.0 as an empty file, resets the window and checks that the name still exists. If the clean-up emptied the file instead of deleting it, the check would still pass, and with an empty file there would be no content to compare anyway. I give the file the single byte "x" and, after the reset, expect to read "x" back. An emptied KVE10.0 then gives an empty array against "x" and fails, while an untouched one passes. The existence check stays, because it names the more likely fault directly.

The new check should hold with the program as it is. `IsWorkBaseFile` is documented to refuse a name such as "KVE50.0" for the base "KVE5", and `ClearWorkFolder` deletes the files of its own base. The new check is an `EXPECT_EQ`, so the removal of the file at the end of the test is still reached when it fails. The comment there speaks of one check and has to speak of two.

Everything else these tests pin down stays: the user's own table is not overwritten, the missing one is copied, ShapeBox.lst is not made up, and copying a folder onto itself leaves "new" in place. The work file 2 of the floor file test still holds "x" before the window closes. Both functions belong in the unnamed namespace, since they serve just the tests of this file.

@@ -45,6 +45,20 @@
     QStringList titles;
     for (QAction* a : bar->actions()) titles << a->text();
     return titles;
+}
+
+// Makes or replaces the file with exactly these bytes and closes it. The result is false when any
+// step fails, the flush included; callers put it into ASSERT_TRUE, which then ends the test itself
+// and not just a helper.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An unreadable file gives an empty result, so compare it with bytes that are not empty.
+QByteArray ReadTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -154,10 +168,7 @@
         ASSERT_TRUE(floor0.exists());
         EXPECT_EQ(floor0.size(), 346);
         // A work file written during the run goes with the rest.
-        QFile w2(kv6::WorkFileName(2));
-        ASSERT_TRUE(w2.open(QIODevice::WriteOnly));
-        w2.write("x");
-        w2.close();
+        ASSERT_TRUE(WriteTestFile(kv6::WorkFileName(2), "x"));
         kv::TBoxAnswerer answerer;
         EXPECT_TRUE(f.FormCloseQuery());
         f.FormClose();
@@ -174,13 +185,12 @@
     // The name begins with this run's base: with a base of KVE1 it would be KVE10.0. Cleaning up
     // by prefix alone would take it away.
     const QString other = f.WorkBase().Folder() + "/" + f.WorkBase().Base() + "0.0"; // another run's base
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(other, "x"));
     form.reset();
     EXPECT_TRUE(QFileInfo::exists(other));
-    // The window leaves this file alone, so the test has to delete it. The check above is
-    // non-fatal and lets this line run in either case.
+    EXPECT_EQ(ReadTestFile(other), QByteArray("x")); // not emptied either
+    // The window leaves this file alone, so the test has to delete it. The checks above are
+    // non-fatal and let this line run in either case.
     QFile::remove(other);
 }
 
@@ -215,23 +225,12 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root + "/src");
     QDir().mkpath(root + "/dst");
-    // ASSERT_TRUE leaves the lambda and not the test, and it needs a void return type here. The
-    // file is closed when f goes out of scope, so the bytes are written before the copy starts.
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write(root + "/src/ShapeH.lst", "new");
-    write(root + "/src/Joint-400N.tbl", "joint");
-    write(root + "/dst/ShapeH.lst", "user's own");
+    ASSERT_TRUE(WriteTestFile(root + "/src/ShapeH.lst", "new"));
+    ASSERT_TRUE(WriteTestFile(root + "/src/Joint-400N.tbl", "joint"));
+    ASSERT_TRUE(WriteTestFile(root + "/dst/ShapeH.lst", "user's own"));
     kv6::CopyDefaultTables(root + "/src/", root + "/dst/");
-    EXPECT_EQ(read(root + "/dst/ShapeH.lst"), QByteArray("user's own"));
-    EXPECT_EQ(read(root + "/dst/Joint-400N.tbl"), QByteArray("joint"));
+    EXPECT_EQ(ReadTestFile(root + "/dst/ShapeH.lst"), QByteArray("user's own"));
+    EXPECT_EQ(ReadTestFile(root + "/dst/Joint-400N.tbl"), QByteArray("joint"));
     EXPECT_FALSE(QFileInfo::exists(root + "/dst/ShapeBox.lst")); // not installed, not made up
 
     // The data folder is the installed folder itself, also when written differently.
@@ -239,7 +238,7 @@
     // The two paths name one folder but differ as strings, so comparing their text would not
     // notice it.
     kv6::CopyDefaultTables(root + "/src/", root + "/dst/../src/");
-    EXPECT_EQ(read(root + "/src/ShapeH.lst"), QByteArray("new"));
+    EXPECT_EQ(ReadTestFile(root + "/src/ShapeH.lst"), QByteArray("new"));
 }
 
 TEST_F(MainFormTest, FirstPaintDocksThePanelAndShowsTheToolWindow) {
